The about box opens with none of the care that the launcher gives its own window. The code sets no icon on it and leaves its position to the dialog template and its owner. That owner is the launcher, which is never seen, so it gives the user no useful point of reference.

Give the about box the program's large and small icons, and open it centred in the work area of the monitor that holds the cursor. If it is larger than that area, its top left corner should stay reachable. The minimised launcher must paint its icon where it does today.

The about box is opened from the WM_SYSCOMMAND case in DialogProc, with the launcher window as its owner and 0 as the initialisation parameter. AboutProc answers WM_INITDIALOG by returning TRUE and does nothing else. The code therefore adds no icon and no position to whatever the IDD_ABOUTBOX template supplies. OnInitDialog, by contrast, sends the launcher WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL, both with m_icon.

The position matters because of what the launcher is. Its initialisation runs the tray agent, whose loop is the program's message loop, and the dialog ends before it could show. A dialog without a centring style is placed relative to its owner, and here the owner is a window that the user never sees. The template may carry a centring style, which still has to be checked in the resource script. Even then, placement would probably follow the system's choice of monitor and not the place where the user is working.

I take the cursor as the sign of where the user is. The about command is a menu command, so the pointer is probably close to the menu that led to it. GetCursorPos followed by MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor without needing a visible owner. The foreground window would be another candidate, but it may belong to an unrelated program on another screen. I centre in rcWork and not in rcMonitor, so that the taskbar's space is left out of the calculation.

The icon has to reach AboutProc, which is a static callback with no object of its own. The initialisation parameter is free, since DialogProc passes 0 today, so I can pass self->m_icon there and cast it back at WM_INITDIALOG. Passing the whole object would also work, but AboutProc needs only the handle and has nothing to store for later messages. The class declaration already gives AboutProc an LPARAM, so naming the parameter in the definition changes no interface.

Both windows then need the same pair of WM_SETICON messages. I would rather have one file-local helper send them than copy the two lines into AboutProc, because a copy could later drift from the launcher's. OnInitDialog calls that helper at the point where it sends the messages now, which is before EndDialog evaluates m_runAgent(). The launcher therefore still has its icons before the agent starts.

Centring already exists in the file as well. OnPaint computes the icon's offset as client size minus icon size plus 1, divided by 2, once for each axis. The about box needs the same arithmetic against the work area, so I move the formula and its rounding remark into a small function that both places use. For a 33-pixel client and a 32-pixel icon the present expression gives 1, and the shared function also gives 1. A 16-pixel client gives (16 - 32 + 1) / 2, which truncates to -7 both before and after.

That last case decides where the limit for oversized boxes belongs. If the shared function refused negative offsets, the painted icon would move from -7 to 0 in a small client area, and painting is not meant to change. The limit therefore goes only into the function that positions the about box. There a negative offset would push the caption above the work area or the left edge past its side. Using 0 instead keeps the top left corner inside, and the excess runs off to the right or below.

Take a work area from (0, 0) to (1920, 1040) and a box of 400 by 200 pixels. Today AboutProc returns TRUE and the box stays wherever the template and the system put it. With the new handling, the horizontal offset is (1920 - 400 + 1) / 2 = 760 and the vertical one is (1040 - 200 + 1) / 2 = 420, so the box opens at (760, 420). If the cursor is on a second monitor whose work area starts at x = 1920 and is 1280 wide, the offset is 440 and the left edge lands at 2360. Adding work.left is what makes this right, and it also covers monitors with negative coordinates.

The failure paths can stay quiet, because placement is a convenience. If GetCursorPos fails, the point remains (0, 0), which lies on the primary monitor. If GetMonitorInfoW or GetWindowRect fails, the function returns and the box keeps its template position. If the icon never loaded, m_icon is null and the about box gets the same null handle that the launcher already receives. SetWindowPos keeps the size and the z-order and does not activate the window, and AboutProc still returns TRUE, so the default focus handling is unaffected.

One call needs care with windows.h, which defines a function-like max macro unless NOMINMAX is set. I cannot assume that the build sets it, so I write std::max<int>, where the template argument keeps the macro from expanding. Moving the box to a monitor with a different scale may also make the system resize it afterwards, depending on the program's DPI awareness. That should be checked on a mixed-scale setup, though the box would still open on the right monitor.

A test should open the about box and confirm that WM_GETICON returns the same handle for ICON_BIG and ICON_SMALL as it does on the launcher. It should compare the window rectangle with the work area under the cursor, preferably on a monitor whose origin is not (0, 0). A box taller than the work area should have its top edge exactly at work.top. For painting, the 33-pixel and 16-pixel clients with a 32-pixel icon pin the offsets 1 and -7.

@@ -4,13 +4,52 @@
  * WM_INITDIALOG and routes later messages to it. OnInitDialog adds the about item to the system
  * menu, sets both window icons and then calls runAgent, whose result ends the dialog and becomes
  * RunModal's return value. The paint and drag-icon handlers only matter while the dialog is
- * minimised.
+ * minimised. The about box carries the launcher's icons. It is centred on the monitor that holds
+ * the cursor, because its owner, the launcher, is never seen and gives no useful position.
  */
 #include "CQuorvantelDlg.h"
 
 #include "resource.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The offset that centres an item in an extent, with the +1 rounding a half pixel up: a 33-pixel
+// extent and a 32-pixel item give (33 - 32 + 1) / 2 = 1. It is negative for an item that is
+// clearly larger than the extent.
+int CentredOffset(int extent, int item) {
+    return (extent - item + 1) / 2;
+}
+
+void SetWindowIcons(HWND window, HICON icon) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// Centres the window in the work area of the monitor that holds the cursor. The window stays where
+// it is when the monitor or the window's own size cannot be read.
+void CentreOnCursorMonitor(HWND window) {
+    POINT cursor{}; // stays at the primary monitor's origin if the position cannot be read
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT box{};
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &box)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // A window larger than the work area starts at its top left corner, so the caption stays
+    // reachable. The explicit <int> keeps the max macro of windows.h from expanding.
+    const int left = std::max<int>(CentredOffset(work.right - work.left, box.right - box.left), 0);
+    const int top = std::max<int>(CentredOffset(work.bottom - work.top, box.bottom - box.top), 0);
+    SetWindowPos(window, nullptr, work.left + left, work.top + top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CQuorvantelDlg::CQuorvantelDlg(HINSTANCE instance, std::function<INT_PTR()> runAgent)
     : m_instance(instance), m_runAgent(std::move(runAgent)),
@@ -40,7 +79,9 @@
         // The system uses the low four bits of a system command, so they are masked off before the
         // comparison with kAboutCommand.
         if ((wParam & 0xFFF0) == kAboutCommand) {
-            DialogBoxParamW(self->m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), window, &CQuorvantelDlg::AboutProc, 0);
+            // The about box needs only the icon, so the handle itself is the parameter.
+            DialogBoxParamW(self->m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), window, &CQuorvantelDlg::AboutProc,
+                            reinterpret_cast<LPARAM>(self->m_icon));
             return TRUE;
         }
         return FALSE;
@@ -60,8 +101,11 @@
     }
 }
 
-INT_PTR CALLBACK CQuorvantelDlg::AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CALLBACK CQuorvantelDlg::AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // lParam is the icon that DialogProc passed. The box is not shown yet, so it does not jump.
+        SetWindowIcons(window, reinterpret_cast<HICON>(lParam));
+        CentreOnCursorMonitor(window);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -79,8 +123,7 @@
             AppendMenuW(systemMenu, MF_STRING, kAboutCommand, about);
         }
     }
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    SetWindowIcons(window, m_icon);
     // The agent's loop runs here, so the launcher ends before its own loop could show it.
     EndDialog(window, m_runAgent());
 }
@@ -98,10 +141,8 @@
     const int iconHeight = GetSystemMetrics(SM_CYICON);
     RECT client{};
     GetClientRect(window, &client);
-    // Centres the icon, with the +1 rounding a half pixel up: a 33-pixel client and a 32-pixel
-    // icon give (33 - 32 + 1) / 2 = 1.
-    DrawIcon(context, (client.right - client.left - iconWidth + 1) / 2,
-             (client.bottom - client.top - iconHeight + 1) / 2, m_icon);
+    DrawIcon(context, CentredOffset(client.right - client.left, iconWidth),
+             CentredOffset(client.bottom - client.top, iconHeight), m_icon);
     EndPaint(window, &paint);
     return true;
 }
